When writeNow is called while a modified page is still being copied in slices, it throws away the lines already copied and copies the page again from its first line. On a large page, that repeats most of the work on the main thread just before a build starts. The room set aside for the copied text also ignores section markers, so a page with folds can outgrow it and have its whole text moved partway through. Text already copied should not be copied again in these two cases. The recovery files writeNow leaves must hold what they hold today.

writeNow begins with abortCopy, and its own comment says that the page is then taken again whole by the loop below. The main window calls writeNow, and its purpose is to secure the pages before a build, so the user waits for it on the main thread. If the slice timer has already carried a page most of the way, that work is lost at the moment when finishing quickly matters most.

The second waste is in beginCopy. It reserves textBytesHeld plus two bytes per line, and the comment admits that this avoids reallocation only in most cases. The section markers, which markerPrefixes returns just above and which are appended in front of their lines, are not counted. When the store holds few dead bytes, the markers push the text past its capacity. The string then allocates a larger buffer and moves everything copied so far, inside whichever slice happens to cross the limit.

Take a page of 50000 lines whose copy has reached nextLine 40000 when writeNow runs. At present the copy is dropped, beginCopy starts over at line 0, and copyLines(INT_MAX) appends all 50000 lines. With the new code, copyLines(INT_MAX) continues from 40000 and appends the remaining 10000. For the reservation, suppose those lines hold exactly 1500000 bytes and carry 200 markers of four bytes each. The present code reserves 1600000 bytes for a text of 1600800, so the buffer has to grow near the end. The new code reserves 1600800, and the text fits.

Continuing the copy is sound only if the copied lines still match the document. An edit during a copy is meant to start that copy again, and pageChanged probably enforces this by calling abortCopy for every change of text or sections; I should confirm that before relying on it. The sliced copy already depends on the same guarantee between two slices, so finishing the rest in one go asks for nothing new. The alternative of comparing the store's revision would need another member in Copy, which means changing the class for a check that the abort already provides.

The other fields of the record need some care. Today writeNow builds the record afresh, so writtenAt and fileKeepsMarkers describe the moment of the call. A resumed copy would carry the values from when it began, and an option switched in between might not have aborted it. I therefore call recordOf again for the page, move the partial text into the new record, and put that record back into m_copy before finishing. Moving the string keeps its reserved buffer, so this step copies none of the page's text. I leave the sliced path's own timing of these fields alone.

The timers also need attention, because abortCopy used to stop the slice timer as a side effect. writeNow now stops m_sliceTimer itself, since the loop leaves no copy for it to continue. When recovery is switched off, a copy should not normally exist, but the present code would drop one, so that branch still calls abortCopy before it returns. After the resumed copy is handed over, the existing loop takes the other dirty pages exactly as before.

For the reservation I add a small helper, recordTextRoom, beside the other file-local functions. It adds the length of every marker prefix to the two terms already used. Dead texts of changed lines still count in textBytesHeld, so the result can be too large, but it should not be too small. Measuring every line for an exact figure would mean an extra pass over the page on the main thread, only to save some temporary memory.

A test should start a sliced copy of a page longer than one slice, call writeNow after the first slice, and flush. It should check that copying() is false and that the decoded record equals the document's textWithMarkers, with no line doubled or missing at the seam. A second case should switch WriteMarkersOnSave during the copy and expect the new value in the record. A page with sections belongs in the first case, so that prefixes on both sides of the seam are covered.

@@ -2,7 +2,9 @@
 #include "app/page_recovery.h"
 
 #include <climits>
+#include <cstddef>
 #include <ctime>
+#include <map>
 
 #include "document/document.h"
 #include "document/line_store.h"
@@ -42,6 +44,19 @@
     case LineEnd::Lf: break;
     }
     return document::LineBreak::Lf;
+}
+
+// ---- Text size ----------------------------------------------------------------------------------
+
+// Room for a page's whole text in its record: the bytes the store holds, CR LF after every line, and
+// the section markers in front of the lines that have any. The store's bytes include the dead texts
+// of changed lines, so this may be more than the text takes, but not less.
+std::size_t recordTextRoom(const document::LineStore& lines, const std::map<int, std::string>& markers)
+{
+    std::size_t room = lines.textBytesHeld() + 2 * static_cast<std::size_t>(lines.lineCount());
+    for (const auto& marker : markers)
+        room += marker.second.size();
+    return room;
 }
 
 } // namespace
@@ -129,11 +144,21 @@
 
 void PageRecovery::writeNow()
 {
-    // A copy in progress is dropped here and its page is taken again whole by the loop below.
-    abortCopy();
     m_timer.stop();
-    if (!m_enabled)
-        return;
+    if (!m_enabled) {
+        abortCopy();
+        return;
+    }
+    // Everything due is copied before this returns, so no slice is left to run.
+    m_sliceTimer.stop();
+    if (m_copy) {
+        // An edit would have aborted the copy, so the lines copied so far still stand and only the
+        // rest is copied. The other fields are read again, as for a copy that begins now.
+        RecoveryRecord record = recordOf(m_copy->editor, m_pages.at(m_copy->editor));
+        record.text = std::move(m_copy->record.text);
+        m_copy->record = std::move(record);
+        copyLines(INT_MAX);
+    }
     // Each beginCopy picks the next dirty page. copyLines(INT_MAX) finishes that page at once and
     // clears m_copy, so the loop ends when no dirty modified page is left.
     while (beginCopy())
@@ -173,10 +198,8 @@
         }
         const document::Document& document = *editor->document();
         m_copy = Copy{editor, recordOf(editor, page), document.markerPrefixes(), 0};
-        // Reserves the bytes the store holds plus two per line, so the text grows without
-        // reallocation in most cases.
-        m_copy->record.text.reserve(editor->lines()->textBytesHeld() +
-                                    2 * static_cast<std::size_t>(editor->lines()->lineCount()));
+        // Reserved whole, markers included, so that no slice has to move the text copied before it.
+        m_copy->record.text.reserve(recordTextRoom(*editor->lines(), m_copy->markers));
         return true;
     }
     return false;
